Appending and reading a bit field in VBitArray each treat a field that crosses a word boundary as a separate case with its own shift amounts. The two sides must stay mirror images, so this is easy to break and hard to check. Simplify both so that one placement rule covers fields inside a word and fields across two. Packed words, values read back and codes must stay exactly as they are.

AppendField and ReadField each branch on `b + width <= 32`. A field that fits in one word is shifted by `32 - b - width`. A straddling field is split with two further amounts, `b + width - 32` and `64 - b - width`. The same three expressions therefore appear in both functions, with the shift directions reversed, and a comment in ReadField has to say that it mirrors the split in AppendField. AppendField also addresses the words backwards from the last one, which is only right while the word count is exactly the bit length divided by 32, rounded up. ReadField addresses them forwards from `cursor / 32`.

All these cases are one case if I treat two neighbouring words as a single 64-bit value, with word `w` in the high half and the next word in the low half. A field at bit `b` of word `w` then always sits `64 - b - width` bits above the bottom. AppendField shifts the value up by that amount and ORs in the halves, and ReadField joins the two words and shifts down by the same amount. I considered moving the existing split into a pair of helpers, but that would only relocate the branches and keep all three shift amounts.

Take the value 23 (binary 10111) with `b` = 30 and width 5. Today the previous word receives `23 >> 3`, which is 2, and the last word receives `23 << 29` truncated to 32 bits, which is 0xE0000000. With the pair, 23 shifted by 29 is 0x2E0000000, whose halves are again 2 and 0xE0000000. Reading those words gives `(2 << 3) | 7`, which is 23, today, and shifting the pair down by 29 also gives 23. For a field inside one word, take 0xAB with `b` = 0 and width 8. Today it is shifted by 24 to 0xAB000000, and with the pair it is shifted by 56, which leaves the same word in the high half.

The shift stays defined at the extremes. With `b` at most 31 and width from 1 to 32, it runs from 1 to 63. AppendField still needs one condition, because the word after `w` is only sure to exist when `b + width` exceeds 32, so I write the low half only then. ReadField needs no such condition: its `word` lambda returns 0 for an index at or past the count, so fetching the second word for a field that does not need it is harmless. Bits of the preceding field still come along in the shifted pair, so the LowBits mask has to stay.

The codes made from these fields must not change, so the tests should pin exact words as well as round trips. The useful cases are the 30-bit field followed by a 5-bit one, a field that ends exactly at bit 32, a 32-bit field at offsets 0 and 31, and a read that runs past the last word. The existing tests already append a 30-bit field followed by 0b10111 in 5 bits, which covers the basic straddle.

@@ -58,19 +58,16 @@
     {
         mWords.Add(0u);
     }
-    // Holds because the word count is the bit length divided by 32, rounded up, so the new field
-    // ends in the last word. The OR below relies on unused bits being 0.
-    uint32_t last = mWords.count - 1;
-    if (b + width <= 32)
+    // The field is placed in a 64-bit pair: word w in the high half, the word after it in the low
+    // half. With b = 30 and width 5 the shift is 29, so the top 2 bits end word w and the low 3
+    // bits start the next one. The ORs rely on unused bits being 0.
+    const uint32_t w = static_cast<uint32_t>(mBitLength / 32);
+    const uint64_t pair = static_cast<uint64_t>(value) << (64 - b - width);
+    mWords[w] |= static_cast<uint32_t>(pair >> 32);
+    if (b + width > 32)
     {
-        mWords[last] |= value << (32 - b - width);
-    }
-    else
-    {
-        // The field straddles two words. With b = 30 and width 5, the top 2 bits (value >> 3) end
-        // the previous word and the low 3 bits (value << 29) start the last one.
-        mWords[last - 1] |= value >> (b + width - 32);
-        mWords[last] |= value << (64 - b - width);
+        // Word w + 1 is sure to exist only when the field reaches into it.
+        mWords[w + 1] |= static_cast<uint32_t>(pair);
     }
     mBitLength += width;
 }
@@ -89,18 +86,10 @@
     { return index < mWords.count ? mWords[static_cast<uint32_t>(index)] : 0u; };
     const int32_t b = cursor % 32;
     const int64_t w = cursor / 32;
-    uint32_t value;
-    if (b + width <= 32)
-    {
-        value = word(w) >> (32 - b - width);
-    }
-    else
-    {
-        // Mirrors the split in AppendField; bits of the preceding field that come along are masked
-        // off by LowBits.
-        value = (word(w) << (b + width - 32)) | (word(w + 1) >> (64 - b - width));
-    }
-    field.value = LowBits(value, width);
+    // The same pair and shift as in AppendField; bits of the preceding field that come along are
+    // masked off by LowBits.
+    const uint64_t pair = (static_cast<uint64_t>(word(w)) << 32) | word(w + 1);
+    field.value = LowBits(static_cast<uint32_t>(pair >> (64 - b - width)), width);
     cursor += width;
 }
 
